Programs are found only when the file on disk is spelled in exactly the letter case that the caller uses. The callers ask for names such as SPCHUB and RZ, as on a DOS drive where case does not count, so an installation holding spchub fails with "File not found". A name should find its runnable file whatever the case. A runnable file with the exact spelling wins; otherwise the first runnable match in byte order is taken. The started program's argv[0], the child's log name and the name in "File not found" stay as the caller wrote them.

Runnable is the gate in front of every start here. It checks that the name is bare, builds a path with ProgramPath, and asks stat and access about exactly that path. On a case-sensitive file system this means that the spelling in the caller must match the spelling on disk letter for letter. The callers pass fixed upper-case names, for example StartAfresh("SPCHUB") and RunChild with "RZ", and the platform settings map directories to DOS drives. Those names come from a world where spchub and SPCHUB are the same file.

Take a directory that holds only an executable called spchub, and a call of StartAfresh("SPCHUB"). Under the present lines, stat on ./SPCHUB fails, Runnable returns false, and Exec calls NotFound, which raises error 53 with the text "File not found: SPCHUB". The program is there and can be run, yet the message says that it does not exist. With the new lines, the lookup yields spchub, execve gets ./spchub, and argv[0] is still SPCHUB.

The root of the problem is that the code treats the name that was asked for and the file on disk as one string. Exec builds its path from name and passes "./" + name to execve, and RunChild passes "./" + argv[0] to RunChildProcess. Making Runnable more lenient on its own would therefore be worse than doing nothing. The check would succeed for spchub, and the start would then fail with ENOENT on ./SPCHUB. The lookup has to return the file it found, and the start has to use that file.

So I introduce FindProgram, which returns the file name that a program name stands for, or an empty string when there is none. An empty string is a safe marker, because a directory entry never has an empty name. Runnable stays as a yes-or-no question on top of FindProgram, so its remaining users, which are probably the existence check and the recorded starts, follow the same rule as the real starts without being touched. RequireProgram is the variant for the two real starts: it returns the file or raises error 53.

I considered converting the name to upper or lower case and trying those two spellings. That is shorter, but it misses mixed-case files such as SpcHub, and it makes the rule harder to state. Scanning the directory and comparing with strcasecmp covers any spelling. The scan happens only when the exact spelling does not lead to a runnable file, so a directory with correctly spelled programs costs the same stat and access calls as before.

The exact spelling must win. If a directory holds both RZ and rz as executables, a call for RZ starts RZ today, and it has to keep doing so. When only other spellings exist, a choice is needed, because the order of a directory listing is unspecified and could differ between machines. I take the smallest name in byte order. With Rz and rz present and RZ asked for, the present lines raise error 53, while the new lines always choose Rz, since an upper-case R sorts before a lower-case r.

One case deserves a deliberate decision: the exact spelling exists but cannot be run, for example a subdirectory called RZ next to an executable rz. Today that is "File not found: RZ". With the new lookup the scan goes on and finds rz. I think this is right, because the caller wants a program, and a directory or a plain data file is not one. Every candidate in the scan goes through the same regular-file and X_OK test, so the standard for what counts as runnable does not drop.

BareName stays in front of everything in FindProgram. A name with a slash or a backslash, an empty name, "." and ".." return an empty string before any directory is read, and so they end in NotFound as they do now. The scan also looks only at entries of the one directory, not below it. A directory that cannot be read gives no candidates: I use the std::error_code forms of directory_iterator and of increment, so no filesystem_error can escape to callers that expect SystemError.

What the started program sees should not change. Exec puts name into argv[0], and RunChild hands the caller's argv to RunChildProcess, which takes the file to run as a separate argument. I leave both as they are, so that a program which looks at its own name still gets the spelling that the caller used. The log also stays ChildLog(argv[0]), because a caller who asks for the log of RZ should get RZ.LOG and not a name that depends on how the file happens to be spelled.

The failure path needs the same distinction between name and file. Both starts turn ENOENT, ENOEXEC and EACCES into NotFound and pass any other errno to ThrowErrno with the program's path. That path must now be the path of the file which was really tried, while NotFound should keep the name that was asked for. Since both places would need the same two values, I move the decision into one function, StartFailed. For an exactly spelled program the numbers and texts are the same as before.

The order of events in Exec matters too. The lookup remains ahead of the before hook, so a missing program still raises its error before that hook has been called. The lookup also runs before the chdir into dir, so a relative dir is resolved from the directory in which the process stands at that moment. After the chdir, "./" + file is correct, because FindProgram returns a bare entry name and not a path.

RunChild needs one small rearrangement. The present condition handles an empty argv and a missing program together, and I split it so that the empty case calls NotFound with an empty name first. After that, argv[0] is safe to pass to RequireProgram. The comment that says "./NAME" is found in work_dir would no longer be accurate, so it now speaks of the file that was found there.

A test should pin down four things in a temporary directory. A lower-case executable is started by RunChild under its upper-case name, and its output lands in the log with the upper-case name. With two spellings present, the exact one runs. With only other spellings, the first in byte order runs. Finally, a file that differs in case but lacks the execute permission still leads to error 53 with the requested name in the text. Small shell scripts that echo different words are enough to tell the candidates apart.

@@ -1,13 +1,17 @@
 // Starting programs by name from the current directory: in place of the current program (exec)
-// or as a child process, each with an argument vector and never through a shell.
+// or as a child process, each with an argument vector and never through a shell. As on a DOS
+// drive, the letter case of a name does not count: SPCHUB also finds the file "spchub".
 #include "platform/program_control.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/system_error.h"
@@ -28,21 +32,58 @@
   return (dir.empty() ? "." : dir) + "/" + name;
 }
 
-bool Runnable(const std::string& dir, const std::string& name) {
-  if (!BareName(name)) return false;
-  std::string path = ProgramPath(dir, name);
+// Whether FILE, spelled exactly so in the directory dir, is a regular file that can be run.
+bool RunnableFile(const std::string& dir, const std::string& file) {
+  const std::string path = ProgramPath(dir, file);
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The file in the directory dir that the program name stands for; empty when there is none.
+// A runnable file with the exact spelling wins. Otherwise it is the runnable file whose name
+// differs only in letter case, the first in byte order when there are several, so that the
+// choice does not depend on the order of the directory.
+std::string FindProgram(const std::string& dir, const std::string& name) {
+  if (!BareName(name)) return "";
+  if (RunnableFile(dir, name)) return name;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be read holds no program.
+  while (!ec && it != end) {
+    const std::string file = it->path().filename().string();
+    if (::strcasecmp(file.c_str(), name.c_str()) == 0 && (found.empty() || file < found) &&
+        RunnableFile(dir, file))
+      found = file;
+    it.increment(ec);
+  }
+  return found;
+}
+
+bool Runnable(const std::string& dir, const std::string& name) { return !FindProgram(dir, name).empty(); }
 
 [[noreturn]] void NotFound(const std::string& name) {
   throw SystemError(err::kFileNotFound, "File not found: " + name);
 }
 
+// The file that the program name stands for; raises SystemError(53) when there is none.
+std::string RequireProgram(const std::string& dir, const std::string& name) {
+  std::string file = FindProgram(dir, name);
+  if (file.empty()) NotFound(name);
+  return file;
+}
+
+// Raises the error for a start of file, asked for as name, that failed with the errno e.
+[[noreturn]] void StartFailed(const std::string& dir, const std::string& name, const std::string& file, int e) {
+  if (e == ENOENT || e == ENOEXEC || e == EACCES) NotFound(name);
+  ThrowErrno(e, ProgramPath(dir, file));
+}
+
 void Exec(const std::string& dir, const std::string& name, std::vector<std::string> args,
           const std::function<void()>& before, const std::function<void()>& after) {
-  if (!Runnable(dir, name)) NotFound(name);
-  std::string path = ProgramPath(dir, name);
+  const std::string file = RequireProgram(dir, name);
+  // The program sees the name it was asked for, however its file is spelled.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
   for (std::string& a : args) argv.push_back(a.data());
@@ -54,7 +95,7 @@
   if (!dir.empty() && (here < 0 || ::chdir(dir.c_str()) != 0)) {
     e = errno;
   } else {
-    ::execve(("./" + name).c_str(), argv.data(), environ);
+    ::execve(("./" + file).c_str(), argv.data(), environ);
     e = errno;
   }
   if (here >= 0) {
@@ -62,8 +103,7 @@
     ::close(here);
   }
   if (after) after();
-  if (e == ENOENT || e == ENOEXEC || e == EACCES) NotFound(name);
-  ThrowErrno(e, path);
+  StartFailed(dir, name, file, e);
 }
 
 }  // namespace
@@ -75,15 +115,15 @@
 }
 
 int ExecProgramControl::RunChild(const std::vector<std::string>& argv) {
-  if (argv.empty() || !Runnable(work_dir_, argv[0])) NotFound(argv.empty() ? "" : argv[0]);
+  if (argv.empty()) NotFound("");
+  const std::string file = RequireProgram(work_dir_, argv[0]);
   if (before_child) before_child();
   ::mkdir(LogDir().c_str(), 0755);
+  // The log carries the name that was asked for, however the file is spelled.
   const std::string log = ChildLog(argv[0]);
-  // The child runs in work_dir, where "./NAME" is found.
-  const ChildRun run = RunChildProcess("./" + argv[0], argv, log, false, work_dir_);
-  if (run.start_error == ENOENT || run.start_error == ENOEXEC || run.start_error == EACCES)
-    NotFound(argv[0]);
-  if (run.start_error != 0) ThrowErrno(run.start_error, ProgramPath(work_dir_, argv[0]));
+  // The child runs in work_dir, where its file was found.
+  const ChildRun run = RunChildProcess("./" + file, argv, log, false, work_dir_);
+  if (run.start_error != 0) StartFailed(work_dir_, argv[0], file, run.start_error);
   return run.status;
 }
 
